report-bench always times both the loading report and the profit analyses, and it has no way to print the reading modes' figures over a slow link, although the benchmark code already offers them. Someone working on one area has to wait for the other. Let the user choose the groups with `--figures`, a comma-separated list of loading, analysis and link, and set the link's milliseconds per statement with `--link-ms`. Without these options the run must print the same groups as today. Refuse unknown group names, and a `--link-ms` that is below 1 or given without link, before any company is made.

At present main opens the company and then calls `bench::loadingBench` and `bench::analysisBench`, one after the other, with no condition around either call. The options handed to `parser.addOptions` are dir, size, date and runs, and none of them selects what is measured. Anyone who changes only the profit analyses therefore waits for the loading figures first on every run.

There is a second gap beside that one. `benchcompany.h` declares a third benchmark, `linkBench`, which takes the company, a number of milliseconds per statement and the output stream. It prints the figures of the reading modes: the statements, whether the lists are equal, and the time over a link with that delay. This main never calls it, so report-bench cannot produce those figures. They matter because the demo company is a local file, where a statement costs almost no travel time, while a real server sits behind a network.

Both gaps have the same cause, which is that the set of benchmarks is fixed in the body of the `try` block. So I solve them together with one option, `--figures`, that takes a list of group names: loading, analysis and link. The default is `loading,analysis`, which leads to the same two calls, in the same order and with the same arguments as now. A script that reads the "name: value" lines of a plain run does not meet new names it has not asked for.

I considered simply adding the `linkBench` call after the other two. That would be the shortest change, but it would lengthen every existing run and add output to it, and it would still not allow a single group to run. A separate switch for each group is another possibility. Switches need a rule for what happens when some are given and others are not, whereas a list states the whole choice in one value and its default can be written in the same form.

The parsed choice goes into a small struct, `FigureGroups`, with one bool per group, and `parseFigureGroups` fills it from the text. I prefer this to keeping the `QStringList` and testing `contains` before each call, because an unknown name would then go unnoticed. The function returns a `std::optional`, which fits the way `--size` is already read through `demo::parseDemoSize`. With only three groups, a table of names and function objects would be more machinery than the job needs, especially as `linkBench` has a different second argument from the other two.

The order of execution does not follow the order of the list. The bools are tested as loading, analysis, link, so `link,loading` runs loading first. A fixed order makes the output of two runs with the same groups easy to compare, and a repeated name such as `loading,loading` just sets the same bool twice. I put link last because it works on the same company and connection. If it leaves anything changed on that connection, which I consider unlikely, the timed groups before it are not affected.

The link delay needs its own option, since `linkBench` requires a value. I call it `--link-ms` and give it the default 20, a plain choice for a moderately slow link that the user can override. The value is read with `toInt`, so text that is no number becomes 0, and the test `linkMs < 1` refuses it together with 0 and negative numbers. A delay of 0 would describe no link at all, so refusing it loses nothing useful.

A `--link-ms` given without the link group is also refused. Otherwise `--link-ms 100` alone would run the two default groups and print nothing about a link, and the user might believe that the printed times include the delay. `parser.isSet` distinguishes a value the user typed from the default, so a plain run passes this test. I do not apply the same strictness to `--runs`, because it is an existing option that scripts may always pass. `linkBench` takes no run count, so the comment at the top states that the link group does not use it.

Two calls show the difference. With `--figures link --link-ms 50`, the parser today does not know either option, so `parser.process` ends the program with an error. Afterwards `groups` has only `link` set, `linkMs` is 50, and the only benchmark called is `linkBench(company, 50, out)`. With no options at all, the present code calls `loadingBench` and `analysisBench` with `runs` at 3. The new code gets `loading,analysis` from the default, sets those two bools, and makes the same two calls with 3.

For a misspelt list such as `loading,lnik`, the second name matches nothing, so `parseFigureGroups` returns no value and main writes the accepted names to stderr and returns 2, the exit code already used for bad arguments. An empty text and a trailing comma are refused the same way, because `split` keeps the empty part and an empty name is unknown. These tests stand before the `try` block, and so before `openCompany`. That matters because making a large company takes time, and a typing mistake should not cost the user that wait.

The comment at the head of the file has to change as well. It says that times are the best of `--runs` runs after a warm-up, which is no longer true of every figure once the link group can run. I limit that sentence to the loading and analysis figures and describe the two new options below it. The comment above the benchmark calls also needs to cover three groups instead of two. One thing to check outside this code is that the source file defining `linkBench` is built into this program, since the call would otherwise fail at link time.

A test should pin down the choice of groups more than the times, which vary between machines. On a small company, a run without the new options should print the loading and analysis figures only, `--figures analysis` should print no loading figures, and `link,loading` should give the same order as `loading,link`. On the refusing side, `lnik`, an empty list, `--link-ms 0` with link, and `--link-ms 50` without link should each return 2 and leave the company's folder unmade.

@@ -1,11 +1,18 @@
 // report-bench [--dir DIR] [--size small|large|N] [--date yyyy-MM-dd] [--runs N]
+//              [--figures LIST] [--link-ms MS]
 //
 // Times the report screens' models on a large demo company, made in DIR on
 // the first run and reused afterwards (default: tarvel-report-bench-SCALE-DATE
 // in the temporary folder, size large, date 2024-06-28, so another size or
 // date makes a company of its own). Each figure is printed as
-// "name: value"; times are the best of --runs runs (default 3) after one
-// warm-up run, in milliseconds.
+// "name: value"; the times of the loading and analysis figures are the best
+// of --runs runs (default 3) after one warm-up run, in milliseconds.
+//
+// --figures names the groups to run, separated by commas: loading, analysis
+// and link (default loading,analysis). They run in that order, however the
+// list is written. The link group prints the reading modes' figures over a
+// link of --link-ms milliseconds per statement (default 20); it does not use
+// --runs.
 #include "benchcompany.h"
 
 #include "demo/demofolder.h"
@@ -17,6 +24,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 using namespace tarvel;
 
@@ -51,6 +60,32 @@
             .today = today};
 }
 
+// The groups of figures one run prints.
+struct FigureGroups {
+    bool loading = false;
+    bool analysis = false;
+    bool link = false;
+};
+
+// Reads a --figures list such as "loading,link". The order does not matter and a repeated name
+// counts once; an unknown or empty name gives no value.
+std::optional<FigureGroups> parseFigureGroups(const QString &text)
+{
+    FigureGroups groups;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QLatin1String("loading"))
+            groups.loading = true;
+        else if (name == QLatin1String("analysis"))
+            groups.analysis = true;
+        else if (name == QLatin1String("link"))
+            groups.link = true;
+        else
+            return std::nullopt;
+    }
+    return groups;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,7 +107,14 @@
                                         QStringLiteral("yyyy-MM-dd"), QStringLiteral("2024-06-28"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("timed runs per figure"),
                                         QStringLiteral("N"), QStringLiteral("3"));
-    parser.addOptions({dirOption, sizeOption, dateOption, runsOption});
+    const QCommandLineOption figuresOption(
+        QStringLiteral("figures"),
+        QStringLiteral("groups to run, separated by commas: loading, analysis, link"),
+        QStringLiteral("LIST"), QStringLiteral("loading,analysis"));
+    const QCommandLineOption linkMsOption(
+        QStringLiteral("link-ms"), QStringLiteral("milliseconds per statement for the link figures"),
+        QStringLiteral("MS"), QStringLiteral("20"));
+    parser.addOptions({dirOption, sizeOption, dateOption, runsOption, figuresOption, linkMsOption});
     parser.process(app);
 
     // An unknown size gives no value and is refused below.
@@ -85,6 +127,18 @@
         // Exit code 2 is for bad arguments and 1 for a benchmark failure.
         return 2;
     }
+    const std::optional<FigureGroups> groups = parseFigureGroups(parser.value(figuresOption));
+    if (!groups) {
+        err << "report-bench: --figures takes loading, analysis and link, separated by commas\n";
+        return 2;
+    }
+    // A non-number gives 0, which is refused too. A delay typed without the link group would
+    // change no figure, so it is taken for a mistake.
+    const int linkMs = parser.value(linkMsOption).toInt();
+    if (linkMs < 1 || (parser.isSet(linkMsOption) && !groups->link)) {
+        err << "report-bench: --link-ms takes 1 or more and needs link in --figures\n";
+        return 2;
+    }
     try {
         // For example, size 5 with the default date gives "tarvel-report-bench-5-20240628" in the
         // temporary folder.
@@ -95,10 +149,13 @@
                                                        .arg(*scale)
                                                        .arg(today.toString(QStringLiteral("yyyyMMdd"))));
         bench::BenchCompany company = openCompany(folder, *scale, today, out);
-        // The loading figures come first, then the analyses, both on the same company and
-        // connection.
-        bench::loadingBench(company, runs, out);
-        bench::analysisBench(company, runs, out);
+        // The chosen groups run in this fixed order, all on the same company and connection.
+        if (groups->loading)
+            bench::loadingBench(company, runs, out);
+        if (groups->analysis)
+            bench::analysisBench(company, runs, out);
+        if (groups->link)
+            bench::linkBench(company, linkMs, out);
     } catch (const Error &e) {
         err << "report-bench: " << e.description() << "\n";
         return 1;
